The catalog test writes down what each of the 24 surfaces should be in three places: a list of names, a separate list of keys, and a condition on bare positions 21, 22 and 23 for the twist. Nothing ties these together, so anyone who adds or moves a surface has to count along two lists and then correct the numbers by hand. Please make the expected name, key and twist of each surface readable and changeable in one place, and have an incomplete expectation stop the build. Everything checked today must still be checked.

The order test holds its expectations in two local arrays, `names` and `keys`, and pairs them only by index. They are laid out differently, with four names to a line but six keys. To learn which key belongs to "Spike Ball", a reader has to count to position 15 in one array and then to position 15 in the other. The twist test has a third description of the same catalog, the expression `i == 21 || i == 22 ? 1 : (i == 23 ? 2 : 0)`, which says nothing about which surfaces it means.

The cause is that one fact per surface is spread over three structures whose only link is a position. Suppose a new surface goes in right after "Trefoil knot". Both arrays need an entry at the matching place, and the condition has to become 22, 23 and 24. If the arrays are updated but the condition is not, the twist test fails with only a number in its message, although nothing is wrong with the catalog.

There is a quieter weakness too. Both arrays take their size from their initialisers, and nothing compares those sizes with the catalog. `ASSERT_EQ(playfield_count, 24)` guards the length of the catalog, not the length of the lists. If one key were left out, `keys[23]` would read past the end of its array, and every key after the gap would be compared with the wrong surface.

I want one row per surface, holding name, key and twist side by side. A small struct, `expected_entry`, and a constexpr array of it, `expected_entries`, do that. The array belongs in the anonymous namespace, because two tests read it. A third parallel array for the twists would remove the position numbers from the condition but keep the counting, so I reject it. Moving the twist check into the order test's loop would let the table stay local, but then the test called `twists_and_classes_never_listed` would no longer check twists.

I also considered finding the surfaces through `surface_with_key`, which the catalog header declares, so that the twist check needs no positions. That would make the twist check depend on the lookup as well, and the order test has to go by position anyway, since order is what it tests. Indexing the table by `i` keeps both loops simple and direct.

The rows must carry over exactly what the tests expect now. At `i == 21` the present code expects the name "M\xF6" "bius strip", the key "moebius", and a twist of 1 from the first half of the condition. The row at that position becomes that name, "moebius" and 1. At `i == 23` the condition falls through to its second half and gives 2, and the row there is "Klein bottle", "klein", 2. Position 13, "Soft Cube" with "softcube", matches neither half and gets 0, as does every other row before position 21.

The two names with the o-umlaut need care. Their literals are split because a hex escape takes in every hex digit after it, and the b of "bius" is one. I keep the split and move the comment explaining it next to the table, where the literals will be. The checks on `playfields[21]` for a length of 12 and the byte 0xF6 stay as they are, since they test the catalog's own string and not the expectation.

For completeness, a `static_assert` compares `std::size(expected_entries)` with `catalog_size`, which is a constexpr 24 in the catalog header. A forgotten row, or a change to `catalog_size` without a matching row, then fails to compile instead of reading out of bounds. `std::size` is declared in `<iterator>`, so I include that header explicitly. The runtime assertion that `playfield_count` is 24 also stays, because it checks a variable that the compiler cannot.

The twist loop gets a new dependency. Today it computes its expectation from `i`, so it has an expectation for any `playfield_count`; once it indexes the table, a larger count would run off the end. I therefore put `ASSERT_EQ(playfield_count, catalog_size)` in front of it. The order test already has such an assertion ahead of its loop, and only the comment there has to change, since it speaks of names and keys as separate lists.

No new test case is needed, because these are the tests, and the names, keys, twists and uniqueness of keys are compared with the same values as before. The one visible difference is in a failing twist check, whose message will give the surface's key instead of its index. I use the key rather than the name because the keys are plain ASCII, while two of the names contain the single byte 0xF6, which may not print well in a test report.

@@ -1,6 +1,7 @@
 // The catalog's order, names and keys, and a walk over every catalog surface.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -51,30 +52,56 @@
 
 bool finite(point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// What the catalog must say about one surface.
+struct expected_entry {
+  const char* name;
+  const char* key;
+  int twist; // 0 plain seam, 1 half turn, 2 mirrored
+};
+
+// Every surface in menu order. The literals with the o-umlaut are split because a hex escape takes
+// in every hex digit after it, and the b of "bius" is one.
+constexpr expected_entry expected_entries[] = {
+    {"Sphere", "sphere", 0},
+    {"Torus", "torus", 0},
+    {"Thick Torus", "thicktorus", 0},
+    {"Thin Torus", "thintorus", 0},
+    {"Top", "top", 0},
+    {"Paralemon", "paralemon", 0},
+    {"Peanut", "peanut", 0},
+    {"Spool", "spool", 0},
+    {"Barrel", "barrel", 0},
+    {"Bread", "bread", 0},
+    {"Bowl", "bowl", 0},
+    {"UFO", "ufo", 0},
+    {"Spiral", "spiral", 0},
+    {"Soft Cube", "softcube", 0},
+    {"Metacage", "metacage", 0},
+    {"Spike Ball", "spikeball", 0},
+    {"Fortress", "fortress", 0},
+    {"Chair", "chair", 0},
+    {"Sphericon", "sphericon", 0},
+    {"Tritorus", "tritorus", 0},
+    {"Trefoil knot", "trefoil", 0},
+    {"M\xF6" "bius strip", "moebius", 1},
+    {"M\xF6" "bius twist", "mtwist", 1},
+    {"Klein bottle", "klein", 2},
+};
+static_assert(std::size(expected_entries) == catalog_size, "one row for every surface");
+
 } // namespace
 
 TEST_F(catalog, order_names_keys_and_terminator) {
-  // The literals with the o-umlaut are split because a hex escape takes in every hex digit after
-  // it, and the b of "bius" is one.
-  const char* names[] = {"Sphere",       "Torus",     "Thick Torus",  "Thin Torus",
-                         "Top",          "Paralemon", "Peanut",       "Spool",
-                         "Barrel",       "Bread",     "Bowl",         "UFO",
-                         "Spiral",       "Soft Cube", "Metacage",     "Spike Ball",
-                         "Fortress",     "Chair",     "Sphericon",    "Tritorus",
-                         "Trefoil knot", "M\xF6" "bius strip", "M\xF6" "bius twist", "Klein bottle"};
-  const char* keys[] = {"sphere",   "torus",    "thicktorus", "thintorus", "top",      "paralemon",
-                        "peanut",   "spool",    "barrel",     "bread",     "bowl",     "ufo",
-                        "spiral",   "softcube", "metacage",   "spikeball", "fortress", "chair",
-                        "sphericon", "tritorus", "trefoil",   "moebius",   "mtwist",   "klein"};
-  // Must hold before the loop, which reads names and keys by the same index.
+  // Must hold before the loop, which reads expected_entries by the same index.
   ASSERT_EQ(playfield_count, 24);
   EXPECT_EQ(playfields[24], nullptr);
   std::set<std::string> seen;
   for (int i = 0; i < playfield_count; i++) {
     ASSERT_NE(playfields[i], nullptr);
-    EXPECT_STREQ(playfields[i]->name, names[i]);
-    EXPECT_STREQ(playfields[i]->key, keys[i]);
-    EXPECT_TRUE(seen.insert(playfields[i]->key).second) << "key twice: " << keys[i];
+    const expected_entry& want = expected_entries[i];
+    EXPECT_STREQ(playfields[i]->name, want.name);
+    EXPECT_STREQ(playfields[i]->key, want.key);
+    EXPECT_TRUE(seen.insert(playfields[i]->key).second) << "key twice: " << want.key;
   }
   EXPECT_EQ(std::strlen(playfields[21]->name), 12u); // the o-umlaut is one byte
   EXPECT_EQ(static_cast<unsigned char>(playfields[21]->name[1]), 0xF6);
@@ -85,8 +112,9 @@
 }
 
 TEST_F(catalog, twists_and_classes_never_listed) {
+  ASSERT_EQ(playfield_count, catalog_size); // the loop indexes expected_entries
   for (int i = 0; i < playfield_count; i++)
-    EXPECT_EQ(playfields[i]->twist, i == 21 || i == 22 ? 1 : (i == 23 ? 2 : 0)) << i;
+    EXPECT_EQ(playfields[i]->twist, expected_entries[i].twist) << expected_entries[i].key;
   dsphere d;
   itest it;
   lsphere ls;
